GetSettings probes the order server before it reads the station's settings. A station that has both allowInputShareKey and allowSendAnywhere off still waits for that probe, up to the connect time-out, although the result cannot change its reply. A missing station record is also reported only after the wait. Start-up should not wait for a server that the answer does not need. Stations where either feature is available must still be probed away from the main thread, with the same reply contents. Checking whether the history folder holds anything should also not list the whole folder.

DoExecute calls VMTIsServerConnectable as its first statement and enters Synchronize only afterwards. The probe therefore runs for every request, before anything is known about the station. Keeping the wait on the worker is right, because it does not block the main thread, but the UI still gets its start-up settings no sooner than the probe ends.

The probe result reaches exactly two values, allowInputShareKey and allowSendAnywhere. Each is a conjunction that starts with AServerAnswers. If kd.AllowInputShareKey() is false, the first value is false whatever the server says. The second is false whenever kd.AllowSendAnywhere() is false or VMSendAnywhereLibrary() returns null. When both right-hand sides are false, the wait buys nothing.

The cause is the order of the work. The worker cannot tell whether the probe matters, because that depends on station settings, which it reads only on the main thread. It asks the expensive question first and the cheap one second. I want the cheap question first, without moving kernel reads onto the worker and without moving the probe onto the main thread.

The simplest idea is one extra trip to the main thread that returns "probe needed" or "not needed", followed by the probe and then the existing build. That leaves a gap between the two trips. If the first trip says no probe is needed and a setting is switched on before the second, the reply says false for a feature whose server was never asked. It also costs two trips even in the case I want to make quick.

Another idea is to copy all station values into a struct before the probe and build the JSON from that copy. Then the reply describes the station as it was before a wait of up to the time-out, whereas today it describes the station after the wait. I prefer to keep the later reading for stations that are probed, since nothing in the need calls for older values.

So I make the build itself decide. A pass on the main thread receives an optional server answer. If the answer is absent and the station offers something that depends on it, the pass builds nothing and returns false. Otherwise it builds the object in that same pass. The worker probes only after a false result and then makes a second pass with the answer. A station that needs no probe gets its settings in one trip, and the decision and the values come from the same reading, so the gap does not exist.

The two station-side conditions move into a small struct, TServerFeatures, filled by readServerFeatures. The decision and the two JSON values must use the same conditions. If they were written out twice, someone could later add a condition to one and forget the other. The library check belongs in there as well: with share keys off and no library in the build, allowSendAnywhere is false in any case, so that station needs no probe either.

Take a station with both switches off and a server that does not respond, with the default time-out of 3000 ms. Today the worker may wait about 3000 ms, then enters the main thread and writes false for both keys. With the new order, the first pass finds Any() false, calls settingsJson with false as the server answer and writes the same two false values, and VMTIsServerConnectable is not called at all.

Now take a station with share keys on, no download library and a reachable server. The first pass finds InputShareKey true and no answer, so it returns false. The worker probes, gets true, and the second pass writes allowInputShareKey as true and allowSendAnywhere as false. Today gives the same values. With the server out of reach both are false, also as today. Both switches default to true in the station record, so a station left at its defaults keeps being probed for share keys alone.

Errors need care. An exception must still not leave the lambda on the main thread, so each pass catches it, carries it in an exception_ptr and rethrows it on the worker. If CheckKD raises because there is no station record, this now happens in the first pass, before any probe. The same exception leaves DoExecute and ReplySuccess is still skipped; only the pointless wait goes away.

Synchronize can also give up without running its procedure, when the thread is being destroyed. I therefore do not loop until the settings are built, since that could spin forever. There are at most two passes: if the first is given up, built stays false, the worker probes as it does today, and the second pass is the last. The second pass always carries an answer, so whenever it runs without an exception it builds the object.

The history check follows the same principle of doing only the work that the answer needs. It runs on the main thread and creates a complete entryList just to test whether that list is empty. QDir::isEmpty accepts the same filters and can stop at the first match. I keep dir.exists(), because a missing folder also counts as empty there but stating the condition keeps the meaning plain, and I keep the hidden and system filters. A folder holding one hidden file still gives true.

The comment at the top says that the probe always comes first, so it has to describe the two passes. The probe timeout functions stay as they are. The main form uses QeSettingsProbeConnectTimeoutMs for a probe of its own, and that call is unaffected. VMTIsServerConnectable probably has no effect besides its return value, so leaving it out here should not matter to anyone else, but that is worth confirming.

A test should point the probe at an address that does not respond, switch both features off and expect the success reply well before the time-out, with both keys present and false. A second case without a station record should get its error equally early. With share keys on, one case with a reachable and one with an unreachable server should pin true and false. For the history folder, an empty folder, a missing one and one with a single hidden file should give false, false and true for existsOldOrder.

@@ -1,9 +1,11 @@
 /*
  * Collects the start-up settings from the kernel, its optional upper layers, the kiosk data and
  * the history folder into one JSON object. GetSettings only starts a worker and returns; the
- * worker does the slow server probe itself, then switches to the main thread to read the kernel
- * and build the object, and finally sends the reply. The probe result must be known before the
- * object is built, because two of the settings depend on it.
+ * worker switches to the main thread to read the kernel and build the object, and finally sends
+ * the reply. Two of the settings depend on whether the order server answers, and asking it is
+ * slow. So the first pass on the main thread builds the object only where the station offers
+ * neither of the two. Otherwise the worker probes the server itself, and a second pass builds the
+ * object with the result.
  */
 #include "QeseGetSettings.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -33,6 +37,17 @@
 // Atomic because the worker reads it while another thread may be setting it; a new value applies
 // to probes that have not yet read it.
 std::atomic<int> GProbeConnectTimeoutMs{3000};
+
+// The features that work only while the order server answers, as far as the station itself offers
+// them. Whether the server does answer is not part of this.
+struct TServerFeatures
+{
+    bool InputShareKey = false;
+    bool SendAnywhere = false;
+
+    // False: the server's answer cannot change the settings.
+    bool Any() const { return InputShareKey || SendAnywhere; }
+};
 
 // What the settings take from the layers above the kernel base.
 struct TSettingsReadings
@@ -61,7 +76,9 @@
 {
     if (APath.isEmpty()) return false;
     const QDir dir(APath);
-    return dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+    // isEmpty stops at the first entry, so a large folder is not listed on the main thread just to
+    // learn that it holds something.
+    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Empty fields are still written, as empty strings, so the client finds every key.
@@ -88,7 +105,17 @@
     return out;
 }
 
-json settingsJson(TqecrKernel& ACore, bool AServerAnswers)
+// Both the need for a probe and the two settings come from here, so they cannot disagree.
+TServerFeatures readServerFeatures(const TcmKioskData& AKD)
+{
+    TServerFeatures out;
+    out.InputShareKey = AKD.AllowInputShareKey();
+    // Offered only where this build has a library to download with.
+    out.SendAnywhere = AKD.AllowSendAnywhere() && VMSendAnywhereLibrary() != nullptr;
+    return out;
+}
+
+json settingsJson(TqecrKernel& ACore, const TServerFeatures& AFeatures, bool AServerAnswers)
 {
     const TcmKioskData& kd = QeEvents::CheckKD(ACore, Section);
     const TSettingsReadings layers = readLayers(ACore);
@@ -109,17 +136,29 @@
     s["usePrinter"] = layers.UsePrinter;
     s["requiredCustomerName"] = kd.InputName();
     s["requiredCustomerTelephone"] = kd.InputTelephone();
-    // The kiosk setting alone is not enough: with the server out of reach this is false even where
-    // the shop allows it.
-    s["allowInputShareKey"] = AServerAnswers && kd.AllowInputShareKey();
-    // Offered only where this build has a Send Anywhere library to download with.
-    s["allowSendAnywhere"] = AServerAnswers && kd.AllowSendAnywhere() && VMSendAnywhereLibrary() != nullptr;
+    // What the station offers is not enough: with the server out of reach both are false even where
+    // the shop allows them.
+    s["allowInputShareKey"] = AServerAnswers && AFeatures.InputShareKey;
+    s["allowSendAnywhere"] = AServerAnswers && AFeatures.SendAnywhere;
     // An order whose end the server never confirmed is not offered again.
     s["hasLatestOrder"] = ordavine && history && QeOrderHistory::IsConfirmedHistory(ACore.Dirs());
     s["shopInfo"] = shopInfoJson(kd.ShopInfo());
     return s;
 }
 
+// One pass over the kernel, on the main thread. AServerAnswers is empty while the server has not
+// been asked. If the station then offers a feature that needs the server, nothing is built and the
+// result is false: the caller has to ask the server and come again. A pass that brings the answer
+// builds the object in any case.
+bool buildSettings(TqecrKernel& ACore, std::optional<bool> AServerAnswers, json& AResult)
+{
+    const TServerFeatures features = readServerFeatures(QeEvents::CheckKD(ACore, Section));
+    if (features.Any() && !AServerAnswers.has_value()) return false;
+    // Without an answer no feature is offered here, so false stands for "not asked" as well.
+    AResult["settings"] = settingsJson(ACore, features, AServerAnswers.value_or(false));
+    return true;
+}
+
 }  // namespace
 
 int QeSettingsProbeConnectTimeoutMs()
@@ -134,20 +173,31 @@
 
 void TqeGetSettings::DoExecute()
 {
-    // The probe stays outside Synchronize, so waiting up to the connect time-out does not block
-    // the main thread.
-    const bool answers = VMTIsServerConnectable(0, QeSettingsProbeConnectTimeoutMs());
-    // An exception must not leave the lambda on the main thread. It is caught there, carried over
-    // in this pointer and thrown again on the worker, which skips the success reply.
-    std::exception_ptr failure;
-    Synchronize([&] {
-        try {
-            Result()["settings"] = settingsJson(*Core(), answers);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) std::rethrow_exception(failure);
+    // Makes one pass on the main thread; true when the settings have been built.
+    const auto pass = [this](std::optional<bool> AServerAnswers) {
+        bool built = false;
+        // An exception must not leave the inner lambda on the main thread. It is caught there,
+        // carried over in this pointer and thrown again on the worker, which skips the success
+        // reply.
+        std::exception_ptr failure;
+        Synchronize([&] {
+            try {
+                built = buildSettings(*Core(), AServerAnswers, Result());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
+        return built;
+    };
+    // At most two passes, not a loop: Synchronize may give up without running the pass when the
+    // thread is being destroyed.
+    if (!pass(std::nullopt)) {
+        // The probe stays outside Synchronize, so waiting up to the connect time-out does not
+        // block the main thread.
+        const bool answers = VMTIsServerConnectable(0, QeSettingsProbeConnectTimeoutMs());
+        pass(answers);
+    }
     ReplySuccess();
 }
 
